The sound tests only cover part of what the WAVE reader and the sound predictor promise. Every test file has the short 16-byte fmt chunk, samples of 8 or 16 bits, and data that runs to the end of the file. Please cover extensible fmt chunks (PCM and float sub-formats), 24-bit samples, a chunk after the data, and a data chunk that ends inside a frame. Also check that a sound's filtered blocks hold whole frames, cover exactly its samples and leave the other bytes alone. Files like these are common, and a mistake there would go unnoticed.

The sound tests rest on two helpers, `Samples` and `Wave`. `Wave` lays out one fixed shape of file: a RIFF header, a fmt chunk whose size field is always 16, a three-byte "note" chunk with its padding byte, and then a data chunk that reaches the end of the file. The format tag is a parameter, but it only changes two bytes. Whatever tag is passed, the chunk stays 16 bytes long.

That matters because the header of the layout reader promises more than this. It describes tag 0xFFFE as extensible, with a sub-format that starts with 1 for PCM, and it says that any sample width is reported and that the caller decides which it filters. A 16-byte fmt chunk has no room for a sub-format, so the present helper cannot produce a valid extensible file at all. `Wave(100, 2, 16, 0xFFFE)` today yields a chunk that claims to be extensible and then simply stops.

`Samples` has a similar limit. Anything that is not 8 bits goes through the branch that scales by 32767 and writes two bytes. If I asked `Wave` for 100 frames of stereo 24-bit sound today, the fmt chunk would declare frames of 6 bytes, while the data would hold only 400 bytes instead of 600. A test built on that would check a broken file rather than a 24-bit one.

So the helpers come first. In `Samples` I derive the scale from `bits`, as `(1 << (bits - 1)) - 1`, and write the value low byte first, one byte per 8 bits. For 16 bits the scale is still 32767 and the same two bytes come out, so the existing cases keep their data. Take a value of 0.5: at 16 bits it becomes 16383 and is stored as FF 3F, both before and after. At 24 bits the present lines also store FF 3F, whereas the new ones give 4194303, stored as FF FF 3F.

For `Wave` I considered adding branches that shift the fixed offsets when the fmt chunk grows. That would spread the layout over more magic numbers, and a chunk after the data would need yet more arithmetic. RIFF is just a list of chunks, so a small helper that appends one chunk, pads an odd body and refreshes the RIFF size expresses the file more directly. `Wave` then reads as three chunks in order, and a trailing chunk is one more call on a finished file.

The fmt body gets its own function because it is the part that varies. The plain format stays at 16 bytes with the same fields in the same order. The extensible one is 40 bytes: the size of the extension, the valid bits, the speaker mask, and a 16-byte sub-format whose first two bytes carry the real format tag. I write the complete standard sub-format rather than only the leading 1, so the test remains valid whether the reader looks at two bytes or at the whole identifier.

The offsets follow from this. With the plain fmt chunk the samples start at 12 + 24 + 12 + 8, which is 56, exactly what the existing layout test expects. With the extensible chunk the second term becomes 48 and the samples start at 80. One side effect is that a data chunk with an odd number of bytes now gets its padding byte, which the present helper leaves out. The sounds already used in the round trips have an even number of sample bytes, so they stay the same.

The layout tests can then state the contract. An extensible file with a PCM sub-format must give the same frame size, channel count and sample width as a plain one, and the same file with a float sub-format must be refused. I also add the channel count to the existing plain PCM check, since `SoundLayout` carries that field and the check beside it looks at frame bytes and sample bits without it. The bare 3 in the float case becomes a named tag, because the same value now also appears as a sub-format.

Widths get a small grid: 1, 2 and 6 channels at 8, 16 and 24 bits, 50 frames each. Six channels at 24 bits gives frames of 18 bytes and 900 bytes of data. Checking the channel count and the sample width separately from the frame size matters here, because stereo 8-bit and mono 16-bit both have frames of 2 bytes, and a reader that confused the two would still report a plausible frame size.

The end of the data deserves its own cases. With 101 frames of mono 8-bit sound followed by another chunk, the length must be 101: neither the padding byte nor the next chunk belongs to the samples. For a chunk that ends inside a frame, I take 100 frames of 4 bytes and set the declared size to 398. The reader's contract counts whole frames, so the answer is 396. The existing truncation case reaches 396 because the file ends early, whereas this one reaches it through the chunk's own size while more bytes follow.

For the predictor itself I add 24-bit mono and stereo blocks, with 3 and 6 bytes per frame. The packer's documented choice is to leave 24-bit sounds alone, but the forward transform accepts any frame size, and its contract is to be the exact inverse of the module's routine. The silence test gets frame sizes 3, 4 and 6 for the same reason: each byte position has its own predictor, so zeros should stay zeros however many there are.

The round-trip table then takes these files through the packer and the decoder. A forced sound predictor must accept the extensible 16-bit sound and the sound with a chunk after its data, and it must choose nothing for 24-bit samples or for an extensible float file. I use the forced mode on purpose. The automatic mode picks whichever of predictor or delta packs smaller, so an expected kind there would depend on the trial's outcome, which is not what these cases are about.

A round trip alone does not show where the blocks lie, because a wrong region could still decode correctly. Images already have a test for whole rows, so I give sounds the counterpart. The blocks must start at the first sample, follow one another without gaps, hold whole frames, stay below `kCopyingFilterLimit`, carry the frame size in `r0`, and end exactly at the last sample. With 200000 bytes of samples and a limit of 122880, at least two blocks are needed, so the joint between them is exercised as well. The bytes before and after the samples must come out unchanged.

I make the final position an `ASSERT_EQ`, since the comparison of the trailing bytes starts from it and must not run past the file when it is wrong. All expectations come from what the headers state about layouts, choices and blocks, so I expect the program to meet them as it stands. The work stays in the tests, and no existing check is loosened.

@@ -72,7 +72,7 @@
     return file;
 }
 
-// Samples of a sine mixed with noise, `bits` 8 or 16, interleaved channels.
+// Samples of a sine mixed with noise, `bits` 8, 16 or 24, interleaved channels.
 Bytes Samples(uint32_t frames, uint32_t channels, uint32_t bits, uint32_t seed) {
     std::mt19937 random(seed);
     Bytes out;
@@ -82,34 +82,67 @@
             if (bits == 8) {
                 out.push_back(uint8_t(128 + int(s * 127)));
             } else {
-                const uint32_t v = uint32_t(int32_t(s * 32767));
-                out.push_back(uint8_t(v));
-                out.push_back(uint8_t(v >> 8));
+                const uint32_t v = uint32_t(int32_t(s * ((1 << (bits - 1)) - 1)));
+                for (uint32_t shift = 0; shift < bits; shift += 8)
+                    out.push_back(uint8_t(v >> shift));
             }
         }
     return out;
 }
 
-// A WAVE file: fmt (format tag given), an odd-sized chunk before the data, the frames.
-Bytes Wave(uint32_t frames, uint32_t channels, uint32_t bits, uint32_t format = 1) {
-    Bytes file(12 + 24, 0);
+// Adds a chunk to a RIFF file: id, size, body, a byte of padding after an odd body.
+void AppendChunk(Bytes& file, const char* id, const Bytes& body) {
+    const size_t at = file.size();
+    file.resize(at + 8);
+    std::copy_n(id, 4, file.begin() + at);
+    Put32(file, at + 4, uint32_t(body.size()));
+    file.insert(file.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) file.push_back(0);
+    Put32(file, 4, uint32_t(file.size() - 8));
+}
+
+// The file with one more chunk after its data, whose bytes are not samples.
+Bytes WithTrailer(Bytes file) {
+    AppendChunk(file, "LIST", Bytes(26, 'x'));
+    return file;
+}
+
+// Format tags of a fmt chunk.
+constexpr uint32_t kWavePcm = 1;
+constexpr uint32_t kWaveFloat = 3;
+constexpr uint32_t kWaveExtensible = 0xFFFE;
+
+// The body of a fmt chunk: 16 bytes, or 40 for the extensible format, whose sub-format
+// (a GUID) starts with the format tag of the samples.
+Bytes WaveFormat(uint32_t channels, uint32_t bits, uint32_t format, uint32_t subFormat) {
+    Bytes body(format == kWaveExtensible ? 40 : 16, 0);
+    Put16(body, 0, format);
+    Put16(body, 2, channels);
+    Put32(body, 4, 44100);
+    Put32(body, 8, 44100 * channels * bits / 8);
+    Put16(body, 12, channels * bits / 8);
+    Put16(body, 14, bits);
+    if (format == kWaveExtensible) {
+        const uint8_t guidTail[] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+        Put16(body, 16, 22);                    // bytes of the extension
+        Put16(body, 18, bits);                  // valid bits per sample
+        Put32(body, 20, (1u << channels) - 1);  // speakers
+        Put16(body, 24, subFormat);
+        std::copy(std::begin(guidTail), std::end(guidTail), body.begin() + 26);
+    }
+    return body;
+}
+
+// A WAVE file: fmt (format tag given, and the sub-format an extensible one names), an
+// odd-sized chunk before the data, the frames.
+Bytes Wave(uint32_t frames, uint32_t channels, uint32_t bits, uint32_t format = kWavePcm,
+           uint32_t subFormat = kWavePcm) {
+    Bytes file(12, 0);
     std::copy_n("RIFF", 4, file.begin());
-    std::copy_n("WAVEfmt ", 8, file.begin() + 8);
-    Put32(file, 16, 16);
-    Put16(file, 20, format);
-    Put16(file, 22, channels);
-    Put32(file, 24, 44100);
-    Put32(file, 28, 44100 * channels * bits / 8);
-    Put16(file, 32, channels * bits / 8);
-    Put16(file, 34, bits);
-    const uint8_t note[] = {'n', 'o', 't', 'e', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    file.insert(file.end(), std::begin(note), std::end(note));
-    const Bytes samples = Samples(frames, channels, bits, channels + bits);
-    const uint8_t data[] = {'d', 'a', 't', 'a', 0, 0, 0, 0};
-    file.insert(file.end(), std::begin(data), std::end(data));
-    Put32(file, file.size() - 4, uint32_t(samples.size()));
-    file.insert(file.end(), samples.begin(), samples.end());
-    Put32(file, 4, uint32_t(file.size() - 8));
+    std::copy_n("WAVE", 4, file.begin() + 8);
+    AppendChunk(file, "fmt ", WaveFormat(channels, bits, format, subFormat));
+    AppendChunk(file, "note", {'a', 'b', 'c'});
+    AppendChunk(file, "data", Samples(frames, channels, bits, channels + bits));
     return file;
 }
 
@@ -196,6 +229,8 @@
         {"mono 8-bit", Samples(3001, 1, 8, 1), 1},
         {"stereo 8-bit", Samples(1500, 2, 8, 2), 2},
         {"stereo 16-bit, a frame cut short", cutFrame, 4},
+        {"mono 24-bit", Samples(1700, 1, 24, 5), 3},
+        {"stereo 24-bit", Samples(1100, 2, 24, 6), 6},
         {"noise", noise, 3},
         {"steep ramps", ramp, 1},
         {"largest block", Samples((kCopyingFilterLimit - 1) / 2, 1, 16, 4), 2},
@@ -209,7 +244,7 @@
 }
 
 TEST(AudioPredictor, SilenceStaysSilence) {
-    for (uint32_t channels : {1u, 2u}) {
+    for (uint32_t channels : {1u, 2u, 3u, 4u, 6u}) {
         const Bytes zeros(4096, 0);
         Bytes encoded(zeros.size(), 0xEE);
         ForwardAudio(zeros.data(), uint32_t(zeros.size()), channels, encoded.data());
@@ -257,13 +292,14 @@
     EXPECT_EQ(sound.dataOffset, 12u + 24 + 12 + 8);  // past the padded odd-sized chunk
     EXPECT_EQ(sound.dataLength, 400u);
     EXPECT_EQ(sound.frameBytes, 4u);
+    EXPECT_EQ(sound.channels, 2u);
     EXPECT_EQ(sound.sampleBits, 16u);
     // The data chunk may claim more than the file holds: whole frames inside it count.
     const Bytes cut(file.begin(), file.end() - 3);
     ASSERT_TRUE(FindWaveLayout(cut.data(), cut.size(), &sound));
     EXPECT_EQ(sound.dataLength, 396u);
 
-    Bytes floats = Wave(100, 1, 16, 3);
+    Bytes floats = Wave(100, 1, 16, kWaveFloat);
     EXPECT_FALSE(FindWaveLayout(floats.data(), floats.size(), &sound));
     Bytes frame = Wave(100, 2, 16);
     Put16(frame, 32, 3);  // frame size that does not match channels and bits
@@ -271,6 +307,48 @@
     Bytes noFormat = Wave(100, 1, 8);
     std::copy_n("junk", 4, noFormat.begin() + 12);  // the data chunk comes without a format
     EXPECT_FALSE(FindWaveLayout(noFormat.data(), noFormat.size(), &sound));
+}
+
+TEST(MediaLayout, ExtensibleSoundsByTheirSubFormat) {
+    const Bytes file = Wave(100, 2, 16, kWaveExtensible);
+    SoundLayout sound;
+    ASSERT_TRUE(FindWaveLayout(file.data(), file.size(), &sound));
+    EXPECT_EQ(sound.dataOffset, 12u + 48 + 12 + 8);  // past the longer fmt chunk
+    EXPECT_EQ(sound.dataLength, 400u);
+    EXPECT_EQ(sound.frameBytes, 4u);
+    EXPECT_EQ(sound.channels, 2u);
+    EXPECT_EQ(sound.sampleBits, 16u);
+
+    const Bytes floats = Wave(100, 2, 16, kWaveExtensible, kWaveFloat);
+    EXPECT_FALSE(FindWaveLayout(floats.data(), floats.size(), &sound));
+}
+
+// The layout reports any sample width; which ones are filtered is the packer's choice.
+TEST(MediaLayout, SoundFramesOfSeveralWidths) {
+    for (uint32_t channels : {1u, 2u, 6u})
+        for (uint32_t bits : {8u, 16u, 24u}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+            const Bytes file = Wave(50, channels, bits);
+            SoundLayout sound;
+            ASSERT_TRUE(FindWaveLayout(file.data(), file.size(), &sound));
+            EXPECT_EQ(sound.channels, channels);
+            EXPECT_EQ(sound.sampleBits, bits);
+            EXPECT_EQ(sound.frameBytes, channels * bits / 8);
+            EXPECT_EQ(sound.dataLength, 50 * channels * bits / 8);
+        }
+}
+
+TEST(MediaLayout, SoundDataEndsWithTheLastWholeFrameOfItsChunk) {
+    // An odd number of bytes, then the padding and another chunk: neither is sound.
+    const Bytes odd = WithTrailer(Wave(101, 1, 8));
+    SoundLayout sound;
+    ASSERT_TRUE(FindWaveLayout(odd.data(), odd.size(), &sound));
+    EXPECT_EQ(sound.dataLength, 101u);
+    // A chunk that ends inside a frame, with more bytes of the file after it.
+    Bytes cutFrame = WithTrailer(Wave(100, 2, 16));
+    Put32(cutFrame, 12 + 24 + 12 + 4, 398);
+    ASSERT_TRUE(FindWaveLayout(cutFrame.data(), cutFrame.size(), &sound));
+    EXPECT_EQ(sound.dataLength, 396u);
 }
 
 // Packs a file under a mode with the packer's LZ encoder and decodes it with the module.
@@ -303,6 +381,13 @@
         {"32-bit image: no image predictor", Bitmap(40, 40, 32), FilterMode::Rgb, 0},
         {"sound, mono 16-bit, auto", Wave(150000, 1, 16), FilterMode::Auto, AudioPredict},
         {"sound, stereo 8-bit, forced", Wave(70001, 2, 8), FilterMode::Audio, AudioPredict},
+        {"sound, extensible stereo 16-bit, forced", Wave(70000, 2, 16, kWaveExtensible),
+         FilterMode::Audio, AudioPredict},
+        {"sound, a chunk after the data, forced", WithTrailer(Wave(70001, 1, 8)),
+         FilterMode::Audio, AudioPredict},
+        {"24-bit sound: no sound predictor", Wave(7000, 2, 24), FilterMode::Audio, 0},
+        {"extensible floats: no sound predictor",
+         Wave(7000, 1, 16, kWaveExtensible, kWaveFloat), FilterMode::Audio, 0},
         {"sound under rgb: none", Wave(7000, 2, 8), FilterMode::Rgb, 0},
         {"image under audio: none", Bitmap(40, 40), FilterMode::Audio, 0},
     };
@@ -370,6 +455,41 @@
     EXPECT_TRUE(std::equal(file.begin(), file.begin() + 54, data.begin()));
 }
 
+TEST(PredictorChoice, SoundBlocksHoldWholeFramesOfTheSamples) {
+    const struct {
+        const char* name;
+        Bytes file;
+        uint32_t dataOffset, dataLength, frameBytes;
+    } cases[] = {
+        {"stereo 16-bit", Wave(50000, 2, 16), 56, 200000, 4},
+        {"extensible stereo 16-bit", Wave(50000, 2, 16, kWaveExtensible), 80, 200000, 4},
+        {"mono 8-bit, a chunk after the data", WithTrailer(Wave(200001, 1, 8)), 56, 200001, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FilterChoice choice =
+            ChooseFilter(c.file.data(), c.file.size(), FilterMode::Audio, 0);
+        ASSERT_EQ(choice.kind, uint32_t(AudioPredict));
+        EXPECT_EQ(choice.channels, c.frameBytes);
+        Bytes data = c.file;
+        std::vector<FilterBlock> blocks;
+        ASSERT_TRUE(ApplyFilter(data, choice, &blocks));
+        uint32_t at = c.dataOffset;
+        for (const FilterBlock& block : blocks) {
+            EXPECT_EQ(block.fileOffset, at);
+            EXPECT_EQ(block.length % c.frameBytes, 0u);
+            EXPECT_LT(block.length, uint32_t(kCopyingFilterLimit));
+            EXPECT_EQ(block.kind, uint32_t(AudioPredict));
+            EXPECT_EQ(block.r0, c.frameBytes);
+            at += block.length;
+        }
+        ASSERT_EQ(at, c.dataOffset + c.dataLength);
+        // What lies before and after the samples is stored as it is.
+        EXPECT_TRUE(std::equal(c.file.begin(), c.file.begin() + c.dataOffset, data.begin()));
+        EXPECT_TRUE(std::equal(c.file.begin() + at, c.file.end(), data.begin() + at));
+    }
+}
+
 TEST(PredictorChoice, ModeNames) {
     FilterMode mode;
     uint32_t channels;
